The lines FixtureDifferences returns are hard to act on. They give a key's path without its root, although five roots are compared. For keys the fixture replaces or clears, only value counts are compared: a missing value is also reported as extra values, and an extra value goes unmentioned when another is missing. Every line should carry the full key path. In those keys, each value the fixture lacks should be named with its type, too few values should be reported as such, and a failure to list the values should be reported too.

FixtureDifferences exists to tell someone why a registry does not hold a fixture, so its output is only as good as the lines it returns. Two things in those lines get in the way. CompareKey builds its texts from path, which is relative to the root, and the comparison of the replaced and cleared keys reduces everything to one count.

The missing root matters because the first pass walks five roots. "missing key SOFTWARE\Demo" reads the same whether the key is absent under HKEY_LOCAL_MACHINE or under HKEY_CURRENT_USER. For a value directly on a root, path is empty and the line becomes "missing value", two spaces and a colon, with no key at all. The second pass already prints full, which includes the root, so the two passes do not even spell the same key alike.

The count comparison has a worse problem: its text can be false. The condition is info.valueCount != node->Values().size(), so it also holds when the registry has fewer values than the fixture. Suppose the fixture replaces HKEY_LOCAL_MACHINE\SOFTWARE\Demo with the values A and B, and the registry holds only A. The first pass correctly reports B as missing, and then 1 != 2 adds "values besides the fixture's in HKEY_LOCAL_MACHINE\SOFTWARE\Demo", although there is no such value.

The opposite case is an omission. If the registry holds A and C, the counts are 2 and 2, so the second pass says nothing. The result is still not empty, because B is missing, but C is never mentioned, and C may well be the clue, for example a misspelt B. Even when the count does reveal an extra value, the reader has to open the registry to find out which one it is.

What I want from the second pass is therefore the names. The seam offers EnumValue for this, and QueryInfoKey already supplies both the number of values and maxValueNameLen, which is documented as a length without the NUL and possibly an upper bound. A buffer one byte larger than that fits every name. I pass null for the data, since only the name and the type are needed. EnumStoredValue would return the name as a string directly, but it also fetches and possibly converts the data, which is work this check has no use for and one more thing that could fail. Each name goes through node.FindValue, which follows the registry's rule of ignoring ASCII letter case, so a name stored in another case does not count as extra.

With A and C in the registry, the new output is "missing value HKEY_LOCAL_MACHINE\SOFTWARE\Demo : B" followed by "value besides the fixture's in HKEY_LOCAL_MACHINE\SOFTWARE\Demo : C (type 1)", if C is a REG_SZ. With only A, the second line becomes "fewer values than the fixture has in HKEY_LOCAL_MACHINE\SOFTWARE\Demo (1 of 2)", which is true.

I considered dropping the report of a low count, because the first pass normally names what is missing. However, CompareKey returns early for a path longer than kMaxSubkeyPath, and a replaced key that deep may still open on a registry without that limit. There the count is the only sign of a missing value, so removing it would weaken the check. A failed listing needs care for the same reason. Today a failing QueryInfoKey is passed over silently. Once the check rests on enumeration, an error halfway through must not look like a clean key, so both calls report the error code and end the listing of that key.

For the root I add a small helper that joins RootName and the path, and returns the root's name alone when the path is empty. It uses the long name because the fixture's key lists are documented with it, so both passes then normally print the same spelling. The recursion keeps handing down the relative path, since OpenKey and the depth limit both work on that. The comment at the top of the file says the second pass compares only value counts, so it has to change as well.

As far as I know the callers, the tests compare the result with an empty vector and the Win32 test support loops over the lines, so different texts should not disturb them, and a registry that matches its fixture still yields an empty list. A test worth having would change an in-memory copy of a fixture in a replaced key: add one value, remove one, then do both at once, and check the lines for each case. A missing value directly on a root would pin down the empty path.

@@ -1,8 +1,8 @@
 /*
  * Makes two passes that append to one list of problems. The first walks the fixture's tree from
  * five roots, opens the matching registry key by its full path and compares values by name. The
- * second reopens the replaced and cleared keys and compares only value counts, relying on the
- * first pass to have named missing or different values.
+ * second reopens the replaced and cleared keys and lists their values, to name those the fixture
+ * does not have; which values are missing or different is left to the first pass.
  */
 #include "support/fixture_compare.h"
 
@@ -13,13 +13,48 @@
 
 namespace {
 
+// The key's path with the root's long name in front, as the fixture's key lists spell it.
+std::string FullPath(reg::Root root, const std::string& path) {
+  const std::string name = reg::RootName(root);
+  return path.empty() ? name : name + "\\" + path;
+}
+
+// Names every value of the open key that `node` does not have.
+void FindStrayValues(reg::Registry& registry, reg::KeyHandle key, const reg::RegNode& node,
+                     const std::string& full, std::vector<std::string>& problems) {
+  reg::KeyInfo info;
+  long error = registry.QueryInfoKey(key, &info);
+  std::vector<char> name(info.maxValueNameLen + 1);
+  for (std::uint32_t i = 0; error == reg::kSuccess && i < info.valueCount; ++i) {
+    auto nameLen = static_cast<std::uint32_t>(name.size());
+    std::uint32_t type = 0, size = 0;
+    error = registry.EnumValue(key, i, name.data(), &nameLen, &type, nullptr, &size);
+    if (error != reg::kSuccess) break;
+    const std::string found(name.data(), nameLen);
+    if (!node.FindValue(found))
+      problems.push_back("value besides the fixture's in " + full + " : " + found + " (type " +
+                         std::to_string(type) + ")");
+  }
+  if (error != reg::kSuccess) {
+    problems.push_back("cannot list the values of " + full + " (error " + std::to_string(error) +
+                       ")");
+    return;
+  }
+  // CompareKey names the missing values, but not in a key too deep for it.
+  if (info.valueCount < node.Values().size())
+    problems.push_back("fewer values than the fixture has in " + full + " (" +
+                       std::to_string(info.valueCount) + " of " +
+                       std::to_string(node.Values().size()) + ")");
+}
+
 void CompareKey(reg::Registry& registry, reg::Root root, const reg::RegNode& node,
                 const std::string& path, std::vector<std::string>& problems) {
   // Keys this deep cannot be opened by path through the A functions.
   if (path.size() > reg::kMaxSubkeyPath) return;
+  const std::string full = FullPath(root, path);
   reg::ScopedKey key(registry);
   if (registry.OpenKey(root, path, reg::Access::Read, key.Out()) != reg::kSuccess) {
-    problems.push_back("missing key " + path);
+    problems.push_back("missing key " + full);
     // Nothing below a missing key is visited, so a lost subtree gives one line rather than one for
     // each descendant.
     return;
@@ -27,7 +62,7 @@
   for (const auto& v : node.Values()) {
     std::uint32_t type = 0, size = 0;
     if (registry.QueryValue(key.Get(), v.name, &type, nullptr, &size) != reg::kSuccess) {
-      problems.push_back("missing value " + path + " : " + v.name);
+      problems.push_back("missing value " + full + " : " + v.name);
       continue;
     }
     // The spare byte keeps the buffer pointer from being null for an empty value; null is what the
@@ -37,7 +72,7 @@
     registry.QueryValue(key.Get(), v.name, &type, data.data(), &got);
     data.resize(got);
     if (type != v.type || data != v.data)
-      problems.push_back("different value " + path + " : " + v.name + " (type " +
+      problems.push_back("different value " + full + " : " + v.name + " (type " +
                          std::to_string(type) + ", " + std::to_string(got) + " bytes)");
   }
   for (const auto& child : node.Children())
@@ -69,10 +104,7 @@
     reg::ScopedKey key(registry);
     if (!node || registry.OpenKey(root, path, reg::Access::Read, key.Out()) != reg::kSuccess)
       continue;
-    reg::KeyInfo info;
-    if (registry.QueryInfoKey(key.Get(), &info) == reg::kSuccess &&
-        info.valueCount != node->Values().size())
-      problems.push_back("values besides the fixture's in " + full);
+    FindStrayValues(registry, key.Get(), *node, full, problems);
   }
   return problems;
 }
